Several room command tests still pass when a command does the wrong thing. The full-channel create compares only a reason of 0, which an accepted command also carries. The full-room join and the join aimed at another channel's room check the returned reason, but not the message sent or the rooms afterwards. The master handover is tried from seat 0, where the next seat and the lowest occupied seat are the same. The replay session ignores whether its commands succeed. Make these tests fail on such mistakes, so that a regression in the room rules is noticed.

I start with the create in a full channel. The present line compares `create(maker, roomOf(2)).reason` with `kCreateTooManyRooms`, whose value is 0. `CommandResult::accepted()` also carries reason 0, so that comparison holds whether the command is refused or accepted. The `only` check after it does require a `MsgRoomCreateFailed` to reach maker, so the case is not empty, but the returned result itself is hardly tested.

With values, a correct refusal returns `{false, 0}` and a wrongly accepted command returns `{true, 0}`. Under the present comparison both give 0 against 0 and pass. Under the new lines `EXPECT_FALSE(tooMany.ok)` passes for the first and fails for the second. I keep the reason comparison next to it, because the code still has to be the right one.

The same case should also prove that the refusal leaves things alone. A command that sends the failure message but opens a room anyway satisfies the present lines. Every number of the channel is taken at this point, and no other channel has a room yet, so the table must hold exactly `RoomTable::kMaxNumber` rooms. I check that count, that a single message went out, and that maker is still in `Place::Lobby`. These checks have to come before the create in the other channel, which legitimately adds one more room.

Two join refusals have a similar gap. For the room number that exists only in the other channel, and for the two-seat room that is already full, the present lines look at the returned reason and nothing else. A refusal that forgets to send `MsgRoomJoinFailed`, or sends it with another code, passes in both places. The client only learns what the message tells it, so the returned reason alone is not enough.

For both I clear the outbox just before the join, so that `only` and the message count see this refusal by itself. The room is then checked as well: the other channel's room 1 still has one player, and the full room still has two. In the full case I also check that second stays in the lobby. The full room is looked up by the id in a's own record, so the check does not depend on which number that room received.

The master handover needs a different arrangement of seats, not just more checks. In the present case the master leaves seat 0 while b holds seat 1 and c holds seat 2. The documented rule of `LeaveRoom` is the next occupied seat after the leaver's, wrapping round. From seat 0, that rule and the simpler rule "lowest occupied seat" both choose b, so the test cannot separate them.

The new case makes the two rules disagree. After host leaves, b is master in seat 1, and late joins into the freed seat 0. When b leaves, the occupied seats are 0 and 2. The lowest-seat rule gives the room to late, while the documented rule gives it to c. The test expects c, both in the room's record and in the `MsgRoomMaster` that late receives.

The same room then covers the wrap. When c leaves seat 2, no higher seat is occupied, so the search has to go back to seat 0 and find late. A search that stops at the last seat finds nobody there. I read the outcome from the room's record and from the `MsgRoomUpdate` sent to watcher, which must name late as master and count one player. I do not also demand a `MsgRoomMaster` to late at that step, because the handover is already proved without it.

I considered extending the existing leave test instead of writing a separate one. That test continues with a non-master leaving and then with the room closing, and an extra join in the middle would disturb the seats those steps rely on. A separate test states one rule and leaves the existing sequence as it is. I only extend the comment at the first handover, so that a reader knows why seat 0 is not enough and where the rest is checked.

The replay session has the broadest weakness. `playSession` runs the create, the joins, the leave and the show, and throws every result away. If the create were refused, the joins would find no room, and two runs would still produce the same refusal messages. A comparison of the two runs would then probably succeed, while covering none of the work the session is meant to replay. Each command therefore expects `ok`, and a failing join also prints its index.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `playSession` returns a `Session` and gtest's fatal assertions need a void function. Storing the results in `Session` for the caller to inspect would work too, but `CommandResult` has no equality operator, and the failure would be reported away from the command that caused it. I also set `info.serial` on each user the session adds. `kJoinBadRequester` concerns the serial and user id of a request, so a user whose own record lacks his serial is a poor base for joins that must succeed.

What these tests pin down is therefore the result, the message and the state together for the refusals, and the choice of seat for the handover. The one thing I infer and do not read from the implementation is that the commands follow the rules documented beside their declarations, including the wrap. If one of the new checks fails, the command should be examined first, before the expectation is relaxed. No existing check is dropped, and nothing outside the tests has to change.

@@ -219,11 +219,18 @@
     // The loop above used a fresh user for each of the numbers 2..kMaxNumber, since a user already
     // in a room is refused, and busy holds number 1, so every number of 1-1 is taken.
     out_.sent.clear();
-    // The refusal code kCreateTooManyRooms reaches the client as reason 0.
-    EXPECT_EQ(create(maker, roomOf(2)).reason, kCreateTooManyRooms);
+    // The refusal code kCreateTooManyRooms reaches the client as reason 0. An accepted command
+    // carries reason 0 too, so only ok tells the two results apart.
+    CommandResult tooMany = create(maker, roomOf(2));
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.reason, kCreateTooManyRooms);
     MsgRoomCreateFailed full;
     ASSERT_TRUE(out_.only(maker, full));
     EXPECT_EQ(full.reason, 0);
+    EXPECT_EQ(out_.sent.size(), 1u);
+    // No room beyond the last number is opened, and maker stays in the lobby.
+    EXPECT_EQ(rooms_.size(), static_cast<size_t>(RoomTable::kMaxNumber));
+    EXPECT_EQ(user(maker).place, Place::Lobby);
     // Numbers are counted per channel, so 1-2 still has all of them free.
     EXPECT_TRUE(create(arrive("other", 2), roomOf(2)).ok);
 }
@@ -321,7 +328,13 @@
     ASSERT_TRUE(leave(host).ok);
     // Host was the only player, so his leave closes 1-1's room 1; guest's lookup of number 1
     // searches only his own channel and misses 1-2's room 1.
+    out_.sent.clear();
     EXPECT_EQ(join(guest, 1).reason, kJoinNoSuchRoom);
+    MsgRoomJoinFailed missing;
+    ASSERT_TRUE(out_.only(guest, missing));
+    EXPECT_EQ(missing.reason, kJoinNoSuchRoom);
+    EXPECT_EQ(out_.sent.size(), 1u);
+    EXPECT_EQ(rooms_.byNumber(1, 2, 1)->info.players, 1);
 
     // Full: both seats of a two-player room taken.
     int16_t a = arrive("a");
@@ -329,7 +342,14 @@
     // The join uses the number a's room reports, whatever it is.
     ASSERT_TRUE(join(guest, user(a).room).ok);
     // a and guest fill both seats of the two-seat room.
+    out_.sent.clear();
     EXPECT_EQ(join(second, user(a).room).reason, kJoinFull);
+    MsgRoomJoinFailed full;
+    ASSERT_TRUE(out_.only(second, full));
+    EXPECT_EQ(full.reason, kJoinFull);
+    EXPECT_EQ(out_.sent.size(), 1u);
+    EXPECT_EQ(user(second).place, Place::Lobby);
+    EXPECT_EQ(rooms_.byId(user(a).roomId)->info.players, 2);
 }
 
 TEST_F(RoomCommandsTest, LeavePassesTheMasterOnAndTheLastLeaveClosesTheRoom) {
@@ -344,7 +364,8 @@
     RoomId id = user(host).roomId;
     out_.sent.clear();
 
-    // The master leaves from seat 0; the mastership goes to b in seat 1, not to c in seat 2.
+    // The master leaves from seat 0; the mastership goes to b in seat 1, not to c in seat 2. Seat 1
+    // is both the next and the lowest occupied seat here; the test after this one tells them apart.
     ASSERT_TRUE(leave(host).ok);
     EXPECT_EQ(user(host).place, Place::Lobby);
     EXPECT_EQ(user(host).roomId, 0u);
@@ -388,6 +409,41 @@
     EXPECT_TRUE(out_.sent.empty());
 }
 
+TEST_F(RoomCommandsTest, TheMasterPassesToTheNextSeatAndWrapsRound) {
+    int16_t host = arrive("host");
+    int16_t b = arrive("b");
+    int16_t c = arrive("c");
+    int16_t late = arrive("late");
+    int16_t watcher = arrive("watcher");
+    ASSERT_TRUE(create(host, roomOf(6)).ok);
+    ASSERT_TRUE(join(b, 1).ok);
+    ASSERT_TRUE(join(c, 1).ok);
+    // host's leave makes b master in seat 1 and frees seat 0, which late then takes.
+    ASSERT_TRUE(leave(host).ok);
+    ASSERT_TRUE(join(late, 1).ok);
+    const Room& room = *rooms_.byNumber(1, 1, 1);
+    ASSERT_EQ(room.seats[0], late);
+    ASSERT_EQ(room.info.masterSerial, b);
+
+    // b leaves seat 1: c in seat 2 comes next, although late sits in the lower seat 0.
+    out_.sent.clear();
+    ASSERT_TRUE(leave(b).ok);
+    EXPECT_EQ(room.info.masterSerial, c);
+    MsgRoomMaster master;
+    ASSERT_TRUE(out_.only(late, master));
+    EXPECT_EQ(master.seat, c);
+    EXPECT_EQ(master.userId.view(), "c");
+
+    // c leaves seat 2: no higher seat is occupied, so the search wraps round to seat 0.
+    out_.sent.clear();
+    ASSERT_TRUE(leave(c).ok);
+    EXPECT_EQ(room.info.masterSerial, late);
+    MsgRoomUpdate update;
+    ASSERT_TRUE(out_.only(watcher, update));
+    EXPECT_EQ(update.masterSerial, late);
+    EXPECT_EQ(update.players, 1);
+}
+
 TEST_F(RoomCommandsTest, StableIdsAreNeverReused) {
     int16_t host = arrive("host");
     std::vector<RoomId> ids;
@@ -445,6 +501,7 @@
     std::vector<int16_t> serials;
     for (const char* id : {"a", "b", "c", "d"}) {
         OnlineUser* u = users.add(static_cast<int64_t>(serials.size()) + 1, id, 0, 1);
+        u->info.serial = u->serial;
         u->info.userId.setBytes(id);
         u->group = 1;
         u->channel = 1;
@@ -461,17 +518,18 @@
     };
     Session session;
     CreateRoom create(serials[0], roomOf(4));
-    runCommand(create, world);
+    // Every command must succeed: two runs of nothing but refusals would also be equal.
+    EXPECT_TRUE(runCommand(create, world).ok);
     for (int i = 1; i < 4; ++i) {
         JoinRoom join(serials[i], joinOf(serials[i], 1));
-        runCommand(join, world);
+        EXPECT_TRUE(runCommand(join, world).ok) << i;
         // The manual clock moves 250 ms between joins, by the same steps on every run.
         clock.advance(std::chrono::milliseconds(250));
     }
     LeaveRoom leave(serials[0]);
-    runCommand(leave, world);
+    EXPECT_TRUE(runCommand(leave, world).ok);
     ShowRoom show(serials[0], 1);
-    runCommand(show, world);
+    EXPECT_TRUE(runCommand(show, world).ok);
     // Tickets are issued after all commands and draw on world.random, so they are where a seed
     // shows.
     for (int16_t s : serials)
